The General Info tests leave several everyday paths unchecked. Nothing types into an empty version box, leaves the view or saves with typed texts pending, cancels the UID or logo settings dialog, or tries zero or a too-large UID. The raised build number is not checked in a shown view, nor is the collapsible logo section. Please cover these cases, and also check the package's own UID after an edit, what the logo section shows after a refusal or removal, and that an unsaved logo's name is not validated. A regression here would silently lose or change package data.

The tests for General Info mostly follow one route through each control, and the gaps sit next to checks that already exist. The first test ends by expecting `versionMajor` to be -1 with the remark "kept until the user types", yet nobody types there afterwards. The other half of that sentence is therefore unchecked: a view that never took a number into an empty box would still pass. I continue from that point by typing 4 into `versionBox(0)`, committing, and expecting 4, while `versionMinor` and `versionBuild` keep the 2 and 3 from the package text.

The view's contract says typed texts enter the package when the document commits edits and also when the view is left, and the document raises a commit before a save. These are the two routes by which a user really loses or keeps typing, so they deserve their own test rather than more calls to `commitEdits`. The new test types a vendor and a minor version and calls `view->deactivate()`. It then switches to the second language, types two more texts and saves.

For that save I do not want to stop at the package in memory. A save that wrote the file first and took the texts afterwards could still leave the right values in memory. So the test opens the written `App/App.pkg` again and compares the vendors and the global vendor there. "Maker" has to stay with the first language and "Fabricant" has to land in the second, which also pins that a vendor goes to the language shown when it is typed.

The UID test has an odd hole. It verifies the moved file targets, the logo target and the notification string "(HccL)", but it does not compare the UID the package ends up with. With the typed 3758096385, the targets prove that the folders became `e0000001`, while `package().uid` could in principle be something else. I add that comparison with 0xE0000001. I also read the label before the dialog opens and expect a different text afterwards. I compare for difference only, because the label's exact format is not something this test should fix.

Cancel and an unchanged UID are the next gap. Both should leave the document unmodified, because a modified flag set for nothing makes the program ask about changes the user did not make. The new test types "0xe0000002" and cancels, then submits "0xa0001234", the UID the package already has. After each it expects the old UID and a clear modified flag, and after both it expects the same file targets as before.

For refused input, the dialog's contract names three groups: text that is not wholly a number, values beyond 32 bits, and 0. I pick an empty text, "0", "0x0", "4294967296" and "0x12g4". The value 4294967296 is exactly one above the largest 32-bit number, so a parser that wraps would turn it into 0 and one that cuts off would turn it into something else. Each text must be refused with one message box, which is why I compare the number of boxes with the number of refused texts.

The upper bound needs its accepted neighbour too. In the same dialog the test then enters "0xffffffff" and expects it to be taken, with the logo target becoming `\private\ffffffff\logo.png`. An off-by-one limit that refused the largest UID would therefore fail as surely as one that accepted 4294967296. Doing this in the dialog that has just refused five texts also shows that a refusal does not leave it stuck.

For the cancel and refusal cases I use the fixture's `runModal`, which starts the action, hands the dialog to a handler and expects that the dialog came. A bare `WhenModal` would need a separate `seen()` check each time. Without one, a button that opened nothing would make the Cancel cases pass for the wrong reason, since "nothing changed" is exactly what they expect.

In the build test, the `Succeeded` event is delivered directly only once, with the number already at 2147483647, where the expectation is that nothing moves. I deliver it earlier as well. From 42 it must give 43. With `autoIncrementVersion` switched off, another delivery must leave 43. The option is then switched on again before the number is set to 2147483647, because otherwise the existing check of the largest number would pass merely because the option was off.

That test works with a view that is not shown, so it says nothing about the number on screen. There is a real trap here: if a shown box kept the old number, the next commit could write it back over the raised one. The new test opens a package at version 1,2,3, delivers one success, and expects "4" in `versionBox(2)`. It then commits and expects `versionBuild` to be 4 still.

For the logo, the refusal of a broken picture is checked through its message and the modified flag. I add that the section goes on showing the multi-bitmap chosen before, with its source, MIME type, empty size and placeholder. After Remove, the existing checks look at the stored fields only. I also expect that no picture is held any more and that the document is modified, since a removed logo that stayed on screen would mislead the user.

In the settings test the second dialog calls `d.submit()` and drops the result. I make that an expectation and first put "lo:go.png" into the name box, the name the first dialog refuses. With the save box off the name has no use, so the dialog must accept it, clear the target and show no second message. Today an implementation that validated the name regardless would go unnoticed. I also expect `overrideMime` to be false, because a stale flag would keep treating the MIME type as typed by the user.

Two logo cases get tests of their own. Cancelled settings must leave the override, MIME type, target and drive as they were. I compare with the values read before the dialog rather than with literals, so the test does not depend on what a freshly selected logo gets by default.

The section's heading button is the other one. Whether the section is collapsed is the user's setting and must outlast the view. The test clicks the button, checks `expanded()`, destroys the view and lets `open` make a new one that must agree, and it does this in both directions. It starts from whatever the current state is, so it does not tie itself to a default. It also expects the package to stay unmodified, because collapsing is a preference and not package data.

@@ -1,6 +1,7 @@
 /*
- * Tests the General Info view: typed texts committed per language, the UID edit moving
- * private-folder targets, the automatic build-number increment and the logo section. open() writes
+ * Tests the General Info view: typed texts taken per language by a commit, a save or leaving the
+ * view, the UID edit moving private-folder targets, the automatic build-number increment, the logo
+ * section, and that cancelled dialogs change nothing. open() writes
  * a package from text into the test folder, and save() clears the modified flag so that later
  * checks show only what came after. WhenModal handlers act inside the modal dialogs opened by
  * buttons. boxes and files answer message boxes and file choosers and record what they were asked.
@@ -40,6 +41,32 @@
     EXPECT_EQ(package().names, (LocalizedText{u"MyApp", u"Appli"}));
     EXPECT_EQ(view->nameBox()->text(), "Appli") << "the new language's texts are shown";
     EXPECT_EQ(package().versionMajor, -1) << "kept until the user types";
+    Retype(view->versionBox(0), "4");
+    document.commitEdits();
+    EXPECT_EQ(package().versionMajor, 4);
+    EXPECT_EQ(package().versionMinor, 2);
+    EXPECT_EQ(package().versionBuild, 3);
+}
+
+TEST_F(GeneralInfoTest, LeavingTheViewAndSavingTakeTheTypedTextsToo) {
+    open("&EN,FR\n#{\"App\",\"Appli\"},(0x1),1,2,3\n%{\"Vendor\",\"Vendeur\"}\n:\"Global\"\n");
+    Retype(view->vendorBox(), "Maker");
+    Retype(view->versionBox(1), "7");
+    view->deactivate();
+    EXPECT_EQ(package().vendors, (LocalizedText{u"Maker", u"Vendeur"}));
+    EXPECT_EQ(package().versionMinor, 7);
+    EXPECT_TRUE(document.modified());
+
+    view->activate();
+    document.setCurrentLanguage(1);
+    Retype(view->vendorBox(), "Fabricant");
+    Retype(view->globalVendorBox(), "World");
+    save();
+    EXPECT_FALSE(document.modified());
+    // Read back, so that the texts are known to be in the file and not only in memory.
+    ASSERT_EQ(document.open(dir.file("App/App.pkg"), false), err::kOk);
+    EXPECT_EQ(package().vendors, (LocalizedText{u"Maker", u"Fabricant"}));
+    EXPECT_EQ(package().globalVendor, u"World");
 }
 
 // Which targets a UID change moves is UidChangeTest's; here one of each place: \sys\bin, a
@@ -58,6 +85,7 @@
     open(kPrivateFiles);
     // Saving first means both the modified flag and the log start clean.
     save();
+    const QString oldUid = view->uidLabel()->text();
     // Records the notifications sent while the dialog runs, and is detached before the checks.
     DocumentLog log;
     document.addListener(&log);
@@ -79,6 +107,44 @@
                          "\\private\\e0000001\\data\\b.txt\n");
     EXPECT_EQ(package().logo.target, u"\\private\\e0000001\\logo.png");
     EXPECT_EQ(log.seen, "(HccL)") << "the other views refresh once";
+    EXPECT_EQ(package().uid, 0xE0000001u);
+    EXPECT_NE(view->uidLabel()->text(), oldUid) << "the view shows the new UID";
+}
+
+TEST_F(GeneralInfoTest, EditUidKeepsTo32BitsAndCancelOrTheSameUidMarkNothing) {
+    open(kPrivateFiles);
+    save();
+    const std::string before = targets();
+    const auto editUid = [this](const std::function<void(EditUidDialog&)>& act) {
+        runModal<EditUidDialog>([this] { view->editUidButton()->click(); }, act);
+    };
+    editUid([](EditUidDialog& d) {
+        d.uidBox()->setText("0xe0000002");
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(package().uid, 0xA0001234u);
+    EXPECT_FALSE(document.modified()) << "cancelled";
+    editUid([](EditUidDialog& d) {
+        d.uidBox()->setText("0xa0001234");
+        EXPECT_TRUE(d.submit());
+    });
+    EXPECT_EQ(package().uid, 0xA0001234u);
+    EXPECT_FALSE(document.modified()) << "the UID it has already";
+    EXPECT_EQ(targets(), before);
+
+    // 4294967296 is the first number beyond 32 bits, 0xffffffff the last one within.
+    const std::vector<const char*> refused{"", "0", "0x0", "4294967296", "0x12g4"};
+    editUid([&](EditUidDialog& d) {
+        for (const char* text : refused) {
+            d.uidBox()->setText(text);
+            EXPECT_FALSE(d.submit()) << "'" << text << "'";
+        }
+        d.uidBox()->setText("0xffffffff");
+        EXPECT_TRUE(d.submit());
+    });
+    EXPECT_EQ(boxes.shown.size(), refused.size()) << "one message for each refusal";
+    EXPECT_EQ(package().uid, 0xFFFFFFFFu);
+    EXPECT_EQ(package().logo.target, u"\\private\\ffffffff\\logo.png");
 }
 
 // General Info raises the build number after a successful build only, shown or not.
@@ -115,9 +181,25 @@
           BuildEventCode::Stage, BuildEventCode::OutputChanged, BuildEventCode::ItemReached})
         DeliverBuildEvent({code, 1, nullptr}, app.buildController.listeners());
     EXPECT_EQ(package().versionBuild, 42);
+    DeliverBuildEvent({BuildEventCode::Succeeded}, app.buildController.listeners());
+    EXPECT_EQ(package().versionBuild, 43) << "every success counts";
+    package().output.autoIncrementVersion = false;
+    DeliverBuildEvent({BuildEventCode::Succeeded}, app.buildController.listeners());
+    EXPECT_EQ(package().versionBuild, 43) << "switched off again";
+    package().output.autoIncrementVersion = true;
     package().versionBuild = 2147483647;
     DeliverBuildEvent({BuildEventCode::Succeeded}, app.buildController.listeners());
     EXPECT_EQ(package().versionBuild, 2147483647);
+}
+
+// A box still holding the old number could write it back at the next commit.
+TEST_F(GeneralInfoTest, AShownViewShowsTheRaisedBuildNumberAndTheNextCommitKeepsIt) {
+    open("&EN\n#{\"App\"},(0x1),1,2,3\n");
+    package().output.autoIncrementVersion = true;
+    DeliverBuildEvent({BuildEventCode::Succeeded}, app.buildController.listeners());
+    EXPECT_EQ(view->versionBox(2)->text(), "4");
+    document.commitEdits();
+    EXPECT_EQ(package().versionBuild, 4);
 }
 
 class LogoTest : public PackageViewTest<GeneralInfoView> {
@@ -167,6 +249,8 @@
                                 "' is not an image file or it is corrupt. Please select another "
                                 "file.")});
     EXPECT_FALSE(document.modified());
+    EXPECT_EQ(shown(), std::tuple(u"..\\shared\\icons.mbm", u"image/x-epoc-mbm", "", true))
+        << "the logo before the refused one stays";
 
     package().logo.overrideMime = true;
     // Remove also clears the overrideMime flag set just before.
@@ -174,6 +258,8 @@
     const PackageLogo& stored = package().logo;
     EXPECT_FALSE(stored.present || stored.overrideMime);
     EXPECT_EQ(stored.source + stored.mimeType + stored.target, u"");
+    EXPECT_FALSE(logo().picture().has_value()) << "nothing is shown any more";
+    EXPECT_TRUE(document.modified());
 
     // The logo source gfx\logo.png is relative to App, the same 20x10 picture, so the size is read
     // when the package opens.
@@ -212,12 +298,49 @@
         d.overrideBox()->setChecked(false);
         // With the save box off, the target is cleared and the drive becomes C. With the override
         // off, the MIME type returns to image/png.
-        d.submit();
+        // The name refused above passes now: it is checked only for a logo saved on the device.
+        d.nameBox()->setText("lo:go.png");
+        EXPECT_TRUE(d.submit());
     });
     logo().settingsButton()->click();
     EXPECT_EQ(std::tuple(stored.target, stored.drive, stored.mimeType),
               std::tuple(u"", u'C', u"image/png"))
         << "the MIME type back to the file's own";
+    EXPECT_FALSE(stored.overrideMime);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no message but the first dialog's";
+}
+
+TEST_F(LogoTest, CancelledSettingsChangeNothing) {
+    select(png);
+    save();
+    const auto logoSettings = [this] {
+        const PackageLogo& stored = package().logo;
+        return std::tuple(stored.overrideMime, stored.mimeType, stored.target, stored.drive);
+    };
+    const auto before = logoSettings();
+    runModal<LogoSettingsDialog>([this] { logo().settingsButton()->click(); },
+                                 [](LogoSettingsDialog& d) {
+                                     d.overrideBox()->setChecked(true);
+                                     d.mimeBox()->setText("image/x-mine");
+                                     d.saveBox()->setChecked(true);
+                                     d.nameBox()->setText("other.png");
+                                     d.cancelButton()->click();
+                                 });
+    EXPECT_EQ(logoSettings(), before);
+    EXPECT_FALSE(document.modified());
+}
+
+TEST_F(LogoTest, TheHeadingButtonTogglesTheSectionAndANewViewKeepsTheChoice) {
+    const bool atStart = logo().expanded();
+    for (const bool expected : {!atStart, atStart}) {
+        logo().toggleButton()->click();
+        EXPECT_EQ(logo().expanded(), expected);
+        EXPECT_FALSE(document.modified()) << "a preference, not a part of the package";
+        // Without a view, open() makes a new one.
+        view.reset();
+        open("&EN\n#{\"App\"},(0xA0001234),1,0,0\n");
+        EXPECT_EQ(logo().expanded(), expected) << "the new view";
+    }
 }
 
 } // namespace
